In the Draft and Sealed advice text, a drafted card with no matching card definition is only recognisable by unknown details inside its own pool entry. When there are such cards, name them together after the pool, so the adviser does not guess what they do.

A holding whose card key is absent or has no match in `definition_of` falls back to `no_definition`. As the comment there says, the card stays in the pool and its cost and type read as unknown. That is right for the counts, but the information ends there: the text goes from the last pool entry straight to the basic lands heading. In a long pool, one or two unknown entries are easy to miss, and an adviser may then rate those cards from memory as if their facts had been supplied.

The loop already knows which holdings lack a definition, because `found` equals `definition_of.end()` for exactly those. I collect their names there and write a short section after the pool. Searching the finished entries for unknown details would be weaker, since a definition that exists but lacks a mana cost could look similar. Such partly filled definitions stay out of the section, which is about cards with no definition at all. I put one name on each line instead of joining them with commas, because card names can contain commas themselves.

Suppose the pool holds two copies of "Mira, Dawn Scout" and its key matches no definition. Today the card has its pool entry, and the basic lands heading follows the last entry. With the change, a heading for drafted cards without local card facts comes in between, with one sentence of instruction and the line "- Mira, Dawn Scout". If every holding has a definition, the set is empty and the text is the same as today. Two printings with the same name give one line, and a holding without a usable name is listed as "Unknown".

One effect needs care: `write_text_companion_once` keeps an existing file only when it is identical. A package with such a card whose companion was saved earlier will therefore probably be refused on saving again, until the player moves the old text away. I accept that, since it is limited to pools with this gap. A test should pin down the section for an unmatched holding, its position before the basic lands, and its absence when all definitions are present.

@@ -205,6 +205,9 @@
   for (const auto& [key, definition] : definitions.get_ref<const Json::object_t&>()) {
     definition_of.emplace(key, &definition);
   }
+  // Names of the holdings that no definition matches. They are listed together after the pool, so
+  // that these gaps can be seen without reading every entry.
+  std::set<std::string> without_facts;
   for (const Json& holding : holdings) {
     const Json& card_ref = required(holding, "card_ref", &Json::is_object, "holding");
     const std::optional<std::string> key = card_key(card_ref);
@@ -212,6 +215,7 @@
     // A holding without a key or a matching definition still stays in the pool. The empty object
     // makes its cost and type read as unknown instead of dropping a drafted card.
     const Json& definition = found != definition_of.end() ? *found->second : no_definition;
+    if (found == definition_of.end()) without_facts.insert(text_or(card_ref, "canonical_name", "Unknown"));
     // Basic lands are listed separately at the end as unlimited, so counting them here would
     // suggest a limit.
     if (json_member(definition, "access_basis") == "arena_universal_basic_land") continue;
@@ -247,6 +251,15 @@
   text += "## Current Arena Deck and Sideboard\n" + strip_white_space(original.get_ref<const std::string&>()) + "\n\n";
   text += "## Exact drafted pool and local card facts\n";
   for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "\n\n" : "") + entries[i].text;
+  // Left out when every holding has a definition.
+  if (!without_facts.empty()) {
+    text +=
+        "\n\n## Drafted cards without local card facts\n"
+        "These cards are in the pool, but no card definition was supplied for them. Point this out in your answer "
+        "if one of them matters, and do not guess what it does.";
+    // One name per line, because a card name can contain a comma.
+    for (const std::string& name : without_facts) text += "\n- " + name;
+  }
   text += "\n\n## Ordinary basic lands available without a pool quantity limit\n";
   if (basics.empty()) {
     text += "No basic-land facts were supplied.";
